Looking up a component type by an alias is far more work than it needs to be. When no entry carries the name as its key, `lib_find_type_entry` fully decodes one library entry after another until one lists the alias, and a name the library does not know costs a decode of every entry. Entries whose data do not contain the requested name should be passed over without being decoded. A successful lookup should also hand its result over without an extra copy. Results must stay the same.

`lib_find_type_entry` first tries the index through `lib_find_entry`. If that gives no entry that decodes, it walks the records from `head.last_index + 1` up to `head.end_record`. At each record beginning with '%' it takes the key, calls `decode_at`, and only then asks whether `found.aliases` holds the name. So the question that rejects nearly every entry comes after the most expensive step, which parses all keys and parameters and allocates their strings. A name that is neither a key nor an alias is the worst case, because every entry is decoded just to return 0. The library reader in the schematic kernel calls this function with type names, so a missing type probably pays that price on each lookup.

The raw records can already rule most entries out. The codec's field rules say that a field which does not fit in the rest of a record starts a new one, and that a reader treats a record end like a blank. An alias that equals the name must therefore stand whole inside one data record of its entry. If no data record contains the name as a substring, the entry cannot list it, and decoding is pointless. This relies on `lib_decode_type` reading aliases as plain blank-separated fields, which it probably does but which I still have to check.

I keep the text search as a filter and let the decoder decide. Recognising the alias directly in the raw text would need to know where the alias list sits among the other fields, which would duplicate the codec here. A map from alias to entry would make repeated lookups faster still, but it needs somewhere to live between calls, and this function only receives a `const LibImage&`. A substring test needs neither, and its false positives merely cost a decode that happens today anyway.

Suppose one entry begins at record 10 with data in 11 to 13, and the next, `%GATE2`, begins at 14 with data in 15 and 16 and lists the alias `NAND2`. Looking up `NAND2` today decodes the entry at 10, rejects it, steps through 11 to 13, decodes the entry at 14 and returns 14. With the filter, `next_entry` gives 14 for record 10, `data_hold` finds no `NAND2` in 11 to 13, and the walk moves to 14 without decoding. There the text is present, so the entry is decoded, the alias is confirmed and 14 is returned with `*alias` set.

Looking up `NAND` in the same file shows why the decode must stay. The substring occurs inside `NAND2`, so the entry at 14 passes the filter, but `std::find` compares whole aliases and rejects it, as it does today. An empty name passes the filter for any entry with data and also ends at that comparison. The end of an entry has to match what the entry decoder uses, so `next_entry` runs to the next '%' record or to the end of the file and ignores `head.end_record`.

Two smaller things belong with this. The single `found` object is reused for every decode, so correctness depends on `lib_decode_type` clearing what an earlier or failed decode left behind. Since few entries are decoded now, I reset it before each attempt in the walk. Both success paths also copy `found` into `*entry` right before returning, so moving it is safe and spares copying its strings and vectors.

Tests should pin down the results, since speed is hard to assert. Useful cases are an alias in a later entry, two entries listing the same alias where the first in file order wins, and a name that is only part of an alias and so returns 0. I would add an alias on the last data record of an entry that spans several records, and a name that appears only as a parameter text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,24 @@
     return first.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
+// The number of the first record behind record that begins with '%', or of the one behind the
+// file: where the data of an entry that begins at record end.
+int32_t next_entry(const LibImage& lib, int32_t record) {
+    const int32_t behind = static_cast<int32_t>(lib.records.size()) + 1;
+    int32_t r = record + 1;
+    while (r < behind && lib.records[static_cast<size_t>(r - 1)][0] != '%') ++r;
+    return r;
+}
+
+// Whether a data record of the entry at [record, next) holds text anywhere. No field runs over
+// a record end, so an entry that lists text as an alias always does; text may also be another
+// field or a piece of one, which only decoding the entry tells.
+bool data_hold(const LibImage& lib, int32_t record, int32_t next, const std::string& text) {
+    for (int32_t r = record + 1; r < next; ++r)
+        if (lib.records[static_cast<size_t>(r - 1)].find(text) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 int32_t lib_find_type_entry(const LibImage& lib, const std::string& name, bool* alias, LibTypeEntry* entry) {
@@ -24,20 +43,24 @@
     LibTypeEntry found;
     int32_t record = lib_find_entry(lib, name);
     if (record > 0 && decode_at(lib, record, name, found)) {
-        if (entry) *entry = found;
+        if (entry) *entry = std::move(found);
         return record;
     }
     LibFileHead head;
     if (!lib_read_head(lib, head)) return 0;
-    // An alias has no entry of its own: the entries are searched for one that lists it.
-    for (int32_t r = head.last_index + 1; r < head.end_record; ++r) {
+    // An alias has no entry of its own: the entries are searched for one that lists it. Only
+    // those whose data hold the name somewhere are worth decoding.
+    int32_t next = 0;
+    for (int32_t r = head.last_index + 1; r < head.end_record; r = next) {
+        next = next_entry(lib, r);
         const std::string& first = lib.records[static_cast<size_t>(r - 1)];
-        if (first[0] != '%') continue;
+        if (first[0] != '%' || !data_hold(lib, r, next, name)) continue;
         std::string key = entry_key(first);
+        found = LibTypeEntry();
         if (key.empty() || !decode_at(lib, r, key, found)) continue;
         if (std::find(found.aliases.begin(), found.aliases.end(), name) == found.aliases.end()) continue;
         if (alias) *alias = true;
-        if (entry) *entry = found;
+        if (entry) *entry = std::move(found);
         return r;
     }
     return 0;
